The formatting-mark tests leave gaps. The hand-built pages go through a shared helper that returns the mark runs without checking that the page's own content survived. The leading white-space cases check how many runs there are and where they sit, but not whether they are dots, arrows or pilcrows. One long-gap case would miss a stray pilcrow. There is also no hand-built page that starts later in the text or has letters longer than one byte. Please close these gaps so that a wrong mark or a disturbed page fails near its cause. No existing check may get weaker.

These tests verify one promise in two parts: marks appear where the white space and paragraph ends are, and nothing else on the page changes. The present code checks the second part unevenly. `marks_of` builds a one-page result, calls `add_formatting_marks` and returns whatever lies past the original run count. If the call moved a glyph in the page's own runs, `marks_of` would return the same slice and say nothing.

Only two places compare the page before and after, and each does it with its own loop. `MarksNeverMoveOtherContent` compares glyph counts, x positions and source offsets, but not baselines or glyph ids. The test over laid-out documents compares baselines, x positions, glyph ids and the sizes of the anchor and lead lists, but not source offsets. Neither loop is wrong, but each is blind where the other looks.

I therefore want one function, `expect_content_kept`, that takes the page before and the page after and checks the union of both loops. Both tests then call it, and `marks_of` calls it too, so each hand-built page gets the full comparison for free. No existing comparison is lost, because each one is in the union.

One more check belongs there. The loops look only at runs and list sizes, so a changed fill, rule or border would pass. `Page::fingerprint` covers everything painted on a page and is equal for equal pages. If I copy the marked page, cut its runs back to the original count and compare fingerprints, the whole painted content is covered without listing every field. This assumes the marks are purely appended runs, which is already how the tests pick them out. The fingerprint leaves caret data out, so the checks of offsets, anchors and leads have to stay beside it.

The second weakness is the identity of the marks. In `LeadingWhiteSpace` the comments say "two arrows and the pilcrow" and "dots, the arrow, the pilcrow", but the assertions next to them check only that there are three runs. The cases then go on to positions. A dot drawn in place of an arrow would be caught only if its x happened to differ. The comment states the expectation, so the code should test it.

`LongStretchesOfWhiteSpace` has the same problem in another form. Its lambda `dots_of` never looks at a glyph id. It counts all the glyphs of any run with more than one glyph, and it counts a single glyph only when the run's size equals `1.105f * kSize`. Take the text "a", 700 spaces, "b" and a line feed, with only the "a" placed on the line. The comment says the line wrapped and there is nothing to mark. Under the present check a stray pilcrow in a run of its own, at any other size, adds 0 to the count, so the case still passes.

With the new `expect_kinds`, the same input must give 0 dots, 0 arrows and 0 pilcrows, counted by glyph id, and the stray pilcrow makes the last count 1 and fails. The stricter expectation is sound: the next text character after the spaces is "b", so the line does not end its paragraph, and there is no tab that could give an arrow. `dots_of` has no other use, so it can go.

I considered making `marks_of` return the marks already sorted by kind. That would force a rewrite of most assertions that index `marks[0]` and `marks[1]`, and those indices also pin down the order and grouping of the runs. A separate counting check adds the missing information and leaves those assertions alone. In `TabsGetArrowsWhenWideEnough` it also says that a gap holding a tab never gets a dot, and that the pilcrow is there whether or not the arrow fits.

There is also a property that every mark should have on any page. The run must have the mark style, which `expect_mark_run` already checks, its glyphs must be one of the three known ones, and each advance must be that glyph's own advance at the run's size. I put this in `expect_well_formed` and call it from `marks_of` and from the laid-out documents. The size factors are multiplied in different orders on the two sides, so I compare advances with a tolerance of 1e-3 points rather than for near-exact float equality.

Then there is the missing case. `Page` stores the offsets of its runs, anchors and leads relative to `base`, and document offsets count characters, not bytes. The new test states both facts directly on a small page. Laid-out documents probably exercise some of this already, but a failure there is a seed and a gap number, which is a slow way to find a base or byte mistake.

The page has a lead with a tab, two glyphs with a space between them, and an empty-line anchor. Its reference is the ASCII text "\ta b\n\n" at base 0, which should give one dot, one arrow and two pilcrows. The same page is then used with "\tğ ü\n\n" behind three different prefixes. With the prefix "ş\n" the base is 2, so the space stored at offset 2 is character 4 of the text. Read as a byte position, 4 is the first byte of "ğ", and without the base, character 2 is the tab. Either mistake should change the marks. The correct reading must give the same runs, glyph ids and x positions as the reference.

I compare those positions exactly, because the geometry is identical and only the text lookup differs. The empty prefix is worth keeping, since it separates a byte mistake from a base mistake: it fails only for the former.

The case where the document text is empty while the page still has offsets deserves the same comparison. At present it checks only that the first page has no fewer runs than before. Calling `expect_content_kept` on each page keeps that bound, because the function starts with it, and adds that the existing glyphs stay where they were on both pages.

A few mechanics need care. `expect_content_kept` uses fatal assertions, which leave only the function itself. The laid-out test slices the run list right afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. `marks_of` returns a value and cannot assert, so it checks `HasFatalFailure` and returns an empty list. Since `marks_of` now needs helpers that come after the fixture, I only declare it in the class and define it below them. It takes the page by const reference, because it needs the original for the comparison, and its callers pass named pages, so they compile as before.

@@ -82,16 +82,17 @@
     return r;
   }
 
-  // The mark runs added to a one-page result with these runs.
-  std::vector<GlyphRun> marks_of(Page page, std::string_view text) {
-    LayoutResult r;
-    const std::size_t before = page.runs.size();
-    r.pages.push_back(std::move(page));
-    udf_model::Document doc;
-    doc.text = std::string(text);
-    layout::add_formatting_marks(r, doc, fonts);
-    return {r.pages[0].runs.begin() + static_cast<std::ptrdiff_t>(before), r.pages[0].runs.end()};
-  }
+  // The mark runs added to a one-page result with this page. On the way it
+  // checks that the page keeps its content and that the marks are well formed.
+  std::vector<GlyphRun> marks_of(const Page& page, std::string_view text);
+
+  // Expects a run in the style of the marks, made only of dots, arrows or
+  // pilcrows, each with its own advance at the size of the run.
+  void expect_well_formed(const GlyphRun& r) const;
+
+  // Expects these runs to hold exactly so many marks of each kind.
+  void expect_kinds(const std::vector<GlyphRun>& marks, std::size_t dots, std::size_t arrows,
+                    std::size_t pilcrows) const;
 
   float wd() const { return m.dot_adv * 1.105f * kSize; }
   float ws() const { return m.space_adv * kSize; }
@@ -109,6 +110,76 @@
   for (const PlacedGlyph& g : r.glyphs) {
     EXPECT_EQ(g.offset, layout::kNoGlyphOffset);
   }
+}
+
+// Expects `after` to be `before` with runs appended: every glyph keeps its
+// place and its character, the caret data stays, and without the appended runs
+// the page paints as it did.
+void expect_content_kept(const Page& before, const Page& after) {
+  ASSERT_GE(after.runs.size(), before.runs.size());
+  for (std::size_t k = 0; k < before.runs.size(); ++k) {
+    const GlyphRun& a = before.runs[k];
+    const GlyphRun& b = after.runs[k];
+    EXPECT_EQ(b.baseline, a.baseline);
+    ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
+    for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
+      EXPECT_EQ(b.glyphs[g].x, a.glyphs[g].x);
+      EXPECT_EQ(b.glyphs[g].glyph, a.glyphs[g].glyph);
+      EXPECT_EQ(after.glyph_offset(b, b.glyphs[g]), before.glyph_offset(a, a.glyphs[g]));
+    }
+  }
+  EXPECT_EQ(after.anchors.size(), before.anchors.size());
+  EXPECT_EQ(after.leads.size(), before.leads.size());
+  Page unmarked = after;
+  unmarked.runs.resize(before.runs.size());
+  EXPECT_EQ(unmarked.fingerprint(), before.fingerprint());
+}
+
+std::vector<GlyphRun> Marks::marks_of(const Page& page, std::string_view text) {
+  LayoutResult r;
+  r.pages.push_back(page);
+  udf_model::Document doc;
+  doc.text = std::string(text);
+  layout::add_formatting_marks(r, doc, fonts);
+  const std::vector<GlyphRun>& runs = r.pages[0].runs;
+  expect_content_kept(page, r.pages[0]);
+  if (HasFatalFailure()) {
+    return {};
+  }
+  std::vector<GlyphRun> marks(runs.begin() + static_cast<std::ptrdiff_t>(page.runs.size()),
+                              runs.end());
+  for (const GlyphRun& mark : marks) {
+    expect_well_formed(mark);
+  }
+  return marks;
+}
+
+void Marks::expect_well_formed(const GlyphRun& r) const {
+  expect_mark_run(r);
+  for (const PlacedGlyph& g : r.glyphs) {
+    const float adv = g.glyph == m.dot       ? m.dot_adv
+                      : g.glyph == m.arrow   ? m.arrow_adv
+                      : g.glyph == m.pilcrow ? m.pilcrow_adv
+                                             : -1.0f;
+    EXPECT_GE(adv, 0.0f) << "glyph " << g.glyph << " is no mark";
+    EXPECT_NEAR(g.advance, adv * r.size, 1e-3);
+  }
+}
+
+void Marks::expect_kinds(const std::vector<GlyphRun>& marks, std::size_t dots, std::size_t arrows,
+                         std::size_t pilcrows) const {
+  const auto count = [&](uint16_t glyph) {
+    std::size_t n = 0;
+    for (const GlyphRun& r : marks) {
+      for (const PlacedGlyph& g : r.glyphs) {
+        n += g.glyph == glyph;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(count(m.dot), dots);
+  EXPECT_EQ(count(m.arrow), arrows);
+  EXPECT_EQ(count(m.pilcrow), pilcrows);
 }
 
 TEST_F(Marks, OneSpaceGivesOneCentredDot) {
@@ -191,6 +262,7 @@
     Page p;
     p.runs.push_back(run_of({{10, 6, 0}, {16 + c.gap, 6, 2}}));
     const auto marks = marks_of(p, "a\tb");
+    expect_kinds(marks, 0, c.arrow ? 1 : 0, 1); // never a dot beside a tab
     const GlyphRun* arrow = nullptr;
     for (const GlyphRun& r : marks) {
       if (r.glyphs.size() == 1 && r.glyphs[0].glyph == m.arrow) {
@@ -220,6 +292,7 @@
     p.leads.push_back(layout::LineLead{0, kBaseline, 72.0f});
     const auto marks = marks_of(p, "\t\ta");
     ASSERT_EQ(marks.size(), 3u); // two arrows and the pilcrow
+    expect_kinds(marks, 0, 2, 1);
     const float wa = m.arrow_adv * kSize;
     const float q = std::fmin(0.85f * 39.0f / wa, 0.85f);
     EXPECT_FLOAT_EQ(marks[0].glyphs[0].x, 72.0f + (39.0f - wa * q) / 2);
@@ -232,6 +305,7 @@
     p.leads.push_back(layout::LineLead{0, kBaseline, 72.0f});
     const auto marks = marks_of(p, " \ta");
     ASSERT_EQ(marks.size(), 3u); // dots, the arrow, the pilcrow
+    expect_kinds(marks, 1, 1, 1);
     ASSERT_EQ(marks[0].glyphs.size(), 1u);
     EXPECT_FLOAT_EQ(marks[0].glyphs[0].x, 72.0f + (ws() - wd()) / 2);
     const float wt = 78.0f - ws();
@@ -248,6 +322,7 @@
     const auto marks = marks_of(p, "x  a");
     const std::size_t dots = fit ? 1 : 0;
     ASSERT_EQ(marks.size(), dots + 1) << fit;
+    expect_kinds(marks, static_cast<std::size_t>(fit), 0, 1);
     if (fit) {
       ASSERT_EQ(marks[0].glyphs.size(), static_cast<std::size_t>(fit));
       for (int i = 0; i < fit; ++i) {
@@ -262,15 +337,6 @@
 // give the marks a walk over every character gives.
 TEST_F(Marks, LongStretchesOfWhiteSpace) {
   const std::string spaces(1000, ' ');
-  const auto dots_of = [](const std::vector<GlyphRun>& marks) {
-    std::size_t n = 0;
-    for (const GlyphRun& r : marks) {
-      n += r.glyphs.size() > 1 || (r.glyphs.size() == 1 && r.size == 1.105f * kSize)
-               ? r.glyphs.size()
-               : 0;
-    }
-    return n;
-  };
   {
     // A gap of 1000 spaces between two glyphs: 1000 dots spread evenly.
     Page p;
@@ -314,7 +380,7 @@
     // Spaces and then more text: the line wrapped, nothing to mark.
     Page p;
     p.runs.push_back(run_of({{10, 6, 0}}));
-    EXPECT_EQ(dots_of(marks_of(p, "a" + std::string(700, ' ') + "b\n")), 0u);
+    expect_kinds(marks_of(p, "a" + std::string(700, ' ') + "b\n"), 0, 0, 0);
     EXPECT_TRUE(marks_of(p, "a" + std::string(700, '\t') + "b").empty());
   }
 }
@@ -369,6 +435,33 @@
   EXPECT_FLOAT_EQ(dot_centre_for(0, 3'999'999), (left + right) / 2);
 }
 
+// Offsets count characters from the page's base, not bytes from the start of
+// the text: a page later in a text with two-byte letters gets the marks of the
+// same page at the start of an ASCII text.
+TEST_F(Marks, OffsetsCountCharactersFromThePageBase) {
+  Page p;
+  p.runs.push_back(run_of({{150, 6, 1}, {166, 6, 3}}));
+  p.leads.push_back(layout::LineLead{0, kBaseline, 72.0f});
+  p.anchors.push_back(layout::CaretAnchor{5, 72, 500, 105, 14, 116}); // empty line
+  const auto plain = marks_of(p, "\ta b\n\n");
+  expect_kinds(plain, 1, 1, 2); // a pilcrow each for the text and the empty line
+  for (const char* before : {"", "ş\n", "İğüşöç dava \t\n\n"}) {
+    Page moved = p;
+    moved.base = base::decode_utf8_lossy(before).size();
+    const auto marks = marks_of(moved, std::string(before) + "\tğ ü\n\n");
+    ASSERT_EQ(marks.size(), plain.size()) << before;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_EQ(marks[k].baseline, plain[k].baseline) << before;
+      EXPECT_EQ(marks[k].size, plain[k].size) << before;
+      ASSERT_EQ(marks[k].glyphs.size(), plain[k].glyphs.size()) << before;
+      for (std::size_t g = 0; g < plain[k].glyphs.size(); ++g) {
+        EXPECT_EQ(marks[k].glyphs[g].glyph, plain[k].glyphs[g].glyph) << before;
+        EXPECT_EQ(marks[k].glyphs[g].x, plain[k].glyphs[g].x) << before;
+      }
+    }
+  }
+}
+
 TEST_F(Marks, MarksNeverMoveOtherContent) {
   Page p;
   p.runs.push_back(run_of({{10, 6, 0}, {26, 6, 2}}));
@@ -385,14 +478,7 @@
     const Page& a = before.pages[i];
     const Page& b = r.pages[i];
     ASSERT_GT(b.runs.size(), a.runs.size());
-    for (std::size_t k = 0; k < a.runs.size(); ++k) {
-      EXPECT_EQ(b.runs[k].glyphs.size(), a.runs[k].glyphs.size());
-      for (std::size_t g = 0; g < a.runs[k].glyphs.size(); ++g) {
-        EXPECT_EQ(b.runs[k].glyphs[g].x, a.runs[k].glyphs[g].x);
-        EXPECT_EQ(b.glyph_offset(b.runs[k], b.runs[k].glyphs[g]),
-                  a.glyph_offset(a.runs[k], a.runs[k].glyphs[g]));
-      }
-    }
+    expect_content_kept(a, b);
     EXPECT_EQ(b.fingerprint() == a.fingerprint(), false);
   }
   // A result whose text does not match (offsets past its end) gets marks
@@ -400,7 +486,10 @@
   udf_model::Document empty;
   LayoutResult r2 = before;
   layout::add_formatting_marks(r2, empty, fonts);
-  EXPECT_GE(r2.pages[0].runs.size(), before.pages[0].runs.size());
+  ASSERT_EQ(r2.pages.size(), before.pages.size());
+  for (std::size_t i = 0; i < before.pages.size(); ++i) {
+    expect_content_kept(before.pages[i], r2.pages[i]);
+  }
 }
 
 // Over documents laid out by the engine: each gap between neighbouring glyphs
@@ -420,21 +509,11 @@
     for (std::size_t pi = 0; pi < before.pages.size(); ++pi) {
       const Page& a = before.pages[pi];
       const Page& b = after.pages[pi];
-      ASSERT_GE(b.runs.size(), a.runs.size());
-      for (std::size_t k = 0; k < a.runs.size(); ++k) {
-        ASSERT_EQ(b.runs[k].glyphs.size(), a.runs[k].glyphs.size());
-        EXPECT_EQ(b.runs[k].baseline, a.runs[k].baseline);
-        for (std::size_t g = 0; g < a.runs[k].glyphs.size(); ++g) {
-          EXPECT_EQ(b.runs[k].glyphs[g].x, a.runs[k].glyphs[g].x);
-          EXPECT_EQ(b.runs[k].glyphs[g].glyph, a.runs[k].glyphs[g].glyph);
-        }
-      }
-      EXPECT_EQ(b.anchors.size(), a.anchors.size());
-      EXPECT_EQ(b.leads.size(), a.leads.size());
+      ASSERT_NO_FATAL_FAILURE(expect_content_kept(a, b));
       const std::vector<GlyphRun> marks(b.runs.begin() + static_cast<std::ptrdiff_t>(a.runs.size()),
                                         b.runs.end());
       for (const GlyphRun& r : marks) {
-        expect_mark_run(r);
+        expect_well_formed(r);
       }
       auto groups = layout::group_glyphs_by_line(a.runs);
       for (auto& g : groups) {
